Lock files are created without protection from periodic clean-up, and holding a claim never touches its file. Once clean-up deletes the file of a long-held claim, Exists() reports the name as free, and the next holder lands on a different file. Create() also reports success when the file vanishes between opening and locking. Clean-up that follows the XDG convention for files to be kept should leave lock files alone, including older ones once their owner claims the name again. Create() should succeed only after confirming that its locked file is the one at the name's path, and may return false if that file keeps disappearing.

A claim is only as good as the path that leads to it. Create() opens the lock file, puts a read lock on the open file and keeps the descriptor. Exists() opens the same path afresh and asks whether a write lock would conflict. The two meet only while the path still leads to the file the holder has open. If the file is deleted, the holder keeps its lock on an inode that no longer has a name, and no probe can find it.

The header says that lock files are never removed, because removal could split the holders of a name between two files. That is a promise about our own code, but the folders are not ours alone. The XDG specification says that files in the runtime folder may be cleaned up periodically unless their access time is refreshed at least every six hours or they have the sticky bit. On many systems /tmp is also swept of files that have been idle for some days.

A lock file looks idle by design. OpenForClaim() creates it with mode 0644, nothing in Create() reads or writes it, and taking an fcntl lock does not change its timestamps. Opening an existing file with O_CREAT does not change them either. So the longer a claim is held, the more its file looks abandoned, although that is exactly when it matters most.

Take the name "shared", claimed by one process for longer than the clean-up age. Under the present lines its file has mode 0644 under a umask of 022, and the sweep deletes it. Exists("shared") then fails to open the path and returns false, although the holder is alive. A second Create("shared") makes a new file and locks that one. The USB transport checks Exists() for a camera's claim name and later calls Create() for such a name, so a false answer there probably lets two programs go for one camera.

The remedy is the sticky bit, which is the marker the specification offers for this purpose. With kLockFileMode the file for "shared" is created with mode 01644, and a sweep that honours the bit passes it over. Linux accepts the bit in the mode argument of open(), and the umask affects only the ordinary permission bits. A new file therefore carries the mark from its first moment, with no gap between creation and marking.

The alternative is to refresh the timestamps regularly. That needs a timer or a thread in every holder, whereas NamedClaim is a plain object around one descriptor. Deleting and recreating lock files ourselves would be worse, since it causes the very split the header warns about. Marking the file once costs a system call or two per claim and needs nothing while the claim is held.

Files left by earlier runs already exist without the bit, and O_CREAT does not change the mode of an existing file. KeepFromCleanup() therefore looks at the open file and adds the bit if it is missing. It passes on the permission bits it finds instead of forcing 0644, so a file narrowed by a strict umask or by an administrator keeps its access rights. A file at 0600 becomes 01600, for example, and a file that already has the bit is left alone.

Only the owner of a file, or a privileged process, may change its mode. OpenForClaim() explicitly supports lock files of another user in a shared folder, so fchmod() can fail there in normal operation. That must not turn a claim that works today into a refused one, so I ignore the result. Such a file gets its mark when its owner next claims the name.

There is a second, shorter window inside Create() itself. Suppose the path leads to inode 500 when Create() opens it, and a sweep deletes that old file before the lock is taken. The present lines lock inode 500, store the descriptor and return true, yet Exists() finds either no file or a new one, say inode 501. With the new lines IsFileAt() compares device and inode of the descriptor with those of the path, sees 500 against 501 or a failing stat(), and Create() closes the descriptor and opens the path again.

The order within an attempt matters. The mark comes first, then the lock, and the comparison comes last, so that it covers everything before it. One narrow case remains: a sweep may have judged an old, unmarked file before we mark it and delete it after our comparison. I accept that, because no check on our side can rule it out, and once the mark is in place later sweeps that respect it skip the file.

I limit the attempts to ten, since Create() is documented never to wait for another holder and should not spin if something deletes the file over and over. When all attempts fail it returns false, which fits the contract that false means the lock file could not be opened or locked. Failures of opening or locking still return false at once, without a retry. I move the locking into TakeReadLock(), with its retry on EINTR, so that the loop reads as a plain sequence of steps. Exists() needs no new logic, but its comment claims that a missing file means the name was never claimed, which is not true once a sweep has been there.

Tests can pin down most of this without a real sweep. After Create() the file at LockFilePath() should have S_ISVTX set. If a test sets that file back to 0644 and claims the name again, the bit should return and the other mode bits should stay. After the file is unlinked while a first claim is open, a second Create() should succeed and Exists() should be true. The race between opening and locking is hard to trigger on demand, so that part rests on the inode comparison being simple enough to review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,14 @@
 namespace plat {
 
 namespace {
+
+// The sticky bit tells clean-up jobs, which sweep idle files out of
+// XDG_RUNTIME_DIR and /tmp, to keep the file. A held lock file looks idle:
+// nobody ever reads or writes it.
+constexpr mode_t kLockFileMode = S_ISVTX | 0644;
+
+// How often Create() starts over when the lock file is removed under it.
+constexpr int kMaxClaimAttempts = 10;
 
 std::string ClaimFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -37,8 +46,38 @@
     return encoded;
 }
 
+// Adds the sticky bit to a lock file that was made without it. Only the owner
+// may do that, so a failure is no reason to refuse the claim.
+void KeepFromCleanup(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0) {
+        static_cast<void>(fchmod(fd, (info.st_mode & 07777) | S_ISVTX));
+    }
+}
+
+// Holders take read locks, which never conflict with one another; probes
+// only ask whether a write lock would conflict. So Create() never waits.
+bool TakeReadLock(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still leads to the open file, so that probes can find its lock.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 int OpenForClaim(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, kLockFileMode);
     if (fd < 0 && errno == EACCES) {
         // Another user's lock file in a shared folder may refuse O_CREAT.
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,25 +110,24 @@
 
 bool NamedClaim::Create(const std::string& name) {
     Close();
-    const int fd = OpenForClaim(LockFilePath(name));
-    if (fd < 0) {
-        return false;
+    const std::string path = LockFilePath(name);
+    for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
+        const int fd = OpenForClaim(path);
+        if (fd < 0) {
+            return false;
+        }
+        KeepFromCleanup(fd);
+        if (!TakeReadLock(fd)) {
+            close(fd);
+            return false;
+        }
+        if (IsFileAt(path, fd)) {
+            m_fd = fd;
+            return true;
+        }
+        close(fd);  // removed since it was opened; no probe would see the lock
     }
-    // Holders take read locks, which never conflict with one another; probes
-    // only ask whether a write lock would conflict. So Create() never waits.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    int result;
-    do {
-        result = fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return false;
 }
 
 void NamedClaim::Close() {
@@ -102,7 +140,7 @@
 bool NamedClaim::Exists(const std::string& name) {
     const int fd = open(LockFilePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;  // never claimed since the folder was made
+        return false;  // no lock file to ask: never claimed, or cleaned up since
     }
     // Locks belong to open files, not processes, so holders in this process
     // are seen just like holders in other processes. The probe takes nothing.
